Ending a test double should leave process-wide state as it was before the double began, but in two cases it does not. When one of two live TUrlRecorder objects ends, the other stops receiving the http, https, mailto and file addresses, so a later open can reach the real desktop. When a TServiceDoubles ends and the program folder was the default before it, that folder stays fixed and no longer follows the environment. A surviving recorder should keep recording, whichever one ends first, and a default program folder should be the default again afterwards.

The support objects here work by replacing process-wide state and undoing that when they end. For the service pointers this is simple, because each setter hands back the pointer it displaced. Two other pieces of state have no such setter: the URL handlers of QDesktopServices and the program folder. In both of them the present code restores something that is close to the earlier state but not the same.

I start with TUrlRecorder. Its constructor registers the recorder for http, https, mailto and file, and its destructor calls unsetUrlHandler for the same four schemes. Qt keeps one handler per scheme for the whole process, so a second recorder silently replaces the first. When the second one ends, the schemes go to Qt's default handling and not to the first recorder, which is still alive. The comment above the destructor admits that an earlier handler is not brought back.

The consequence is worse than a missed record. Take a fixture that owns recorder A and a test body that creates recorder B for a few lines. While B lives, an https address goes to B's Open slot. After B ends, the present lines leave https without a handler, so the next openUrl on an https address goes to the desktop and may start a real browser on the machine that runs the tests. A sees no call, so a check on A then fails for a reason that has little to do with the code under test.

The opposite order is broken too. If A ends while B is alive, A's destructor still unsets all four schemes, although B is the registered handler at that moment. B then looks like a working recorder but receives no calls. This order is less common with scoped objects, but it can happen as soon as one of them is held by a pointer.

The obvious approach of saving the old handler in the constructor is not available. QDesktopServices has setUrlHandler and unsetUrlHandler, but no function that tells who handles a scheme now. What the code can know is which recorders it made itself. So I keep a list of the live recorders, oldest first, in which the last entry is the one that holds the schemes.

With that list the rule is short. A new recorder appends itself and takes the schemes. An ending recorder checks whether it is the last entry and then removes itself. If it was the last, the schemes go to the recorder that is now last, or back to Qt when the list is empty. If it was not the last, a newer recorder holds the schemes and they stay with it. In the example with A and B, an https address after B's end reaches A, and when A ends first it keeps reaching B.

A single recorder behaves as it does today: it registers for the four schemes at the start and they are unset at its end. A handler that a test registers directly with Qt before it creates a recorder is still lost, because Qt gives no way to learn about it. I keep that limitation stated in the comment.

I make the list a static inside a function instead of a variable at namespace scope. The first recorder's constructor calls that function, so the list is complete before that constructor finishes, and C++ therefore destroys it after any recorder with static storage. A namespace-scope list could be gone before such a recorder's destructor uses it. The list needs no lock as long as recorders are created and ended on the test's main thread, which is probably the case for every test.

There is one detail of Qt to consider. Qt also drops the handlers of a receiver when that QObject is destroyed, which happens after the body of ~TUrlRecorder. By then the four schemes already name the surviving recorder, and Qt removes only the entries whose receiver is the destroyed object. The reinstated registration is therefore safe.

The second fault is in TServiceDoubles. The constructor stores ProgramFolder() in FOldProgramFolder, and the destructor passes that string to SetProgramFolder. ProgramFolder() returns a path in either case, whether a test set it or it comes from the default rule. The default lies below XDG_DATA_HOME and follows the environment, and SetProgramFolder returns to it only when it gets an empty folder. Storing the path loses that difference, so the destructor turns a default into a fixed folder.

For example, suppose that no folder is set and XDG_DATA_HOME is /tmp/a. The constructor stores the program folder below /tmp/a, and the destructor sets exactly that path. If a later test in the same process sets XDG_DATA_HOME to /tmp/b, ProgramFolder() still gives the folder below /tmp/a. Whether that later test passes then depends on whether a TServiceDoubles ran before it. With the change the stored value is an empty string, the destructor goes back to the default, and the later test gets the folder below /tmp/b.

No function tells whether a folder was set, so I find out by comparison. I read the folder, set an empty one and read again. If both readings are equal, the default was in force and an empty string is what has to be put back; otherwise it is the path that was read. The constructor sets its own temporary folder on the next line, so the cleared setting lasts only for that moment. For nested instances the inner one reads the outer one's temporary folder, which differs from the default, and puts that path back as it does now. A folder that was set explicitly to the same path as the default is taken for the default, and ProgramFolder() gives the same path for it until the environment changes.

I considered computing the default from UserDataFolder() and the folder's name instead of setting an empty one. That would repeat here a rule that belongs to ProgramFolder, and the comparison would go wrong quietly if the rule changed. Asking ProgramFolder itself avoids that. I also leave the requirement that nested TServiceDoubles end in reverse order, because it concerns the service pointers and is a separate matter.

Tests should pin down both recorder orders: with two recorders, end the newer one and open an https address, then do the same after ending the older one, and check that the survivor recorded it. They should do this through QDesktopServices::openUrl, since calling the slot directly would bypass the registration. For the folder, one test should run a TServiceDoubles under one XDG_DATA_HOME, change the variable afterwards and expect ProgramFolder() to follow. Another should set an explicit folder first and expect that same folder after the doubles end.

@@ -4,6 +4,11 @@
  * displaced, and puts them back when it ends. In between, code under test reaches the doubles
  * through Services(), and the test reads what they recorded or sets what they answer. The
  * registered pointers are not owned, so each double has to outlive its registration.
+ *
+ * Two process-wide settings do not hand back what they displace. Qt does not tell who handled a
+ * URL scheme before, so the live recorders are listed here and the schemes go to the newest one
+ * left. ProgramFolder() gives a path for the default folder too, so the default is recognised by
+ * comparison and put back as the default.
  */
 #include "support/ServiceDoubles.h"
 
@@ -11,24 +16,56 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QTextEdit>
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The schemes that a recorder takes over.
+const char *const recordedSchemes[] = {"http", "https", "mailto", "file"};
+
+// The recorders that exist, oldest first; the last one holds the schemes. The list is a static of
+// the function, so that it is complete before the first recorder is and outlives a static one.
+QList<TUrlRecorder *> &LiveRecorders()
+{
+    static QList<TUrlRecorder *> recorders;
+    return recorders;
+}
+
+// Makes the recorder the handler of the recorded schemes; null returns them to Qt's default
+// handling. Handlers are per scheme and process-wide, so this replaces the handler before it.
+void HandSchemesTo(TUrlRecorder *recorder)
+{
+    for (const char *scheme : recordedSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        // Qt calls the handler by slot name, so Open has to stay a slot with exactly this name.
+        if (recorder)
+            QDesktopServices::setUrlHandler(name, recorder, "Open");
+        else
+            QDesktopServices::unsetUrlHandler(name);
+    }
+}
+
+} // namespace
+
 TUrlRecorder::TUrlRecorder()
 {
-    // Qt calls the handler by slot name, so Open has to stay a slot with exactly this name.
-    // Handlers are per scheme and process-wide.
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
-}
-
-// Unsetting returns the schemes to Qt's default handling; a handler set before this recorder is
-// not brought back.
+    LiveRecorders().append(this);
+    HandSchemesTo(this);
+}
+
+// Recorders may end in any order. The newest one gives the schemes to the newest of those left,
+// or back to Qt when it was the only one; an older one holds no schemes and leaves them alone.
+// A handler that is not a recorder and was set before is not brought back.
 TUrlRecorder::~TUrlRecorder()
 {
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    QList<TUrlRecorder *> &recorders = LiveRecorders();
+    const bool holdsSchemes = recorders.last() == this;
+    recorders.removeOne(this);
+    if (holdsSchemes)
+        HandSchemesTo(recorders.isEmpty() ? nullptr : recorders.last());
 }
 
 namespace {
@@ -61,10 +98,25 @@
     Services().SetMedia(&media);
 }
 
+namespace {
+
+// What SetProgramFolder has to be given later to bring back the present state: the folder that
+// was set, or an empty text when the default was in force. The default follows the environment,
+// so putting its present path back would fix it there. Leaves the default in force; the caller
+// sets its own folder next.
+QString TakeProgramFolderSetting()
+{
+    const QString folder = ProgramFolder();
+    SetProgramFolder(QString());
+    return ProgramFolder() == folder ? QString() : folder;
+}
+
+} // namespace
+
 TServiceDoubles::TServiceDoubles()
 {
-    // Read before the next line replaces it; the destructor needs the old value.
-    FOldProgramFolder = ProgramFolder();
+    // Taken before the next line replaces it; the destructor needs the old setting.
+    FOldProgramFolder = TakeProgramFolderSetting();
     SetProgramFolder(FProgram.path());
     QDir(FProgram.path()).mkpath(QStringLiteral("bin"));
     FOldMain = Services().SetMainWindow(&MainWindow);
@@ -90,6 +142,7 @@
     Services().SetCollection(FOldCollection);
     Services().SetRegistries(FOldRegistries);
     Services().SetMedia(FOldMedia);
+    // Empty when the default was in force, which brings the default back and not a fixed path.
     SetProgramFolder(FOldProgramFolder);
 }
 
